The raw-duration tests start from a press that still holds its default values. A parse that resets the carrier to 38000, adds to old durations instead of replacing them, or overwrites duty cycle, frames or toggle would therefore pass. No refused text has a valid carrier line before its fault either.

Make the tests start from a press that differs from the defaults. They should check that accepted texts replace old durations, and that fields parseRaw does not own survive acceptance and refusal. Cover a carrier line giving 38000, and a carrier line followed by a faulty pulse. parseRaw itself stays unchanged.

The declaration of parseRaw promises two things about the press it is given. It fills durations, and carrierHz when there is a carrier line, and it leaves the rest of the press as it was. The comment at the head of this test adds that a refused text leaves durations and carrier alone. These are promises about values that existed before the call, so a test can only check them if those earlier values are distinguishable from anything the parser might write by itself.

The present setup does not manage that. The accepting test creates a Press and sets carrierHz to 38000, which is exactly the default in the Press struct. Its durations are empty at the start. The refusing test puts 7 into durations, which is a useful sentinel, but it takes the carrier from the default and then expects 38000. Neither test looks at dutyCycle, frames or toggle.

The carrier shows the cause most clearly. Suppose parseRaw built a fresh Press and assigned it over the caller's one. For the text "+16777214" the carrier would become 38000 through the default, the table expects 38000, and the check passes although the caller's value was lost. If the press starts at 40000 and the table expects 40000, the same faulty parse leaves 38000 and the case fails. A correct parse gives 40000 and passes.

Durations have the same weakness on the accepting side. For "space 5000\n  pulse 100" the expected text is "+100". With an empty vector at the start, a parse that appends to what is already there also produces "+100". If the vector starts with 7, appending gives either "+107" or "+7 -100", depending on whether equal kinds are merged, and neither matches. Only a parse that replaces the old contents still yields "+100". I read "fills" in the declaration as replacing, which is the only sensible meaning for a function that returns one press.

I want both tests to begin from the same press, so one small function should build it: carrier 40000, duty cycle 0.25, durations {7}, 3 frames and toggle 1. Each of these differs from its default in Press. Setting the fields separately in each test would also work, but the two setups could drift apart, and the present difference between them is how the accepting test ended up without a durations sentinel. The value 40000 lies inside the accepted range of 10000..500000, so it is a carrier that a real caller could hold.

The three fields that parseRaw has no business with need the same comparison after success and after failure, so that also belongs in one shared helper. It compares dutyCycle, frames and toggle with a newly built starting press. Exact equality is right for the double here, because an untouched field holds the very same value, and 0.25 is exactly representable anyway. EXPECT_EQ does not stop the test, so one lost field does not hide another.

The table of accepted texts has to follow the new starting carrier. Every case without a carrier line expects 40000 instead of 38000, while the existing case with "carrier 36000" keeps its expectation. I considered leaving 38000 in the table and treating it as "unchanged", but then the number in the table would no longer be the number the press holds, and the carrier case would need special treatment. Literal values keep the plain comparison with c.carrierHz.

The new start also makes another case meaningful. With "carrier 38000\npulse 889" the result must be 38000. Had the press started at 38000, ignoring the line would have given the same answer, so the case would have proved nothing. Starting from 40000, it shows that a carrier line counts even when it names the default frequency.

On the refusing side, the carrier check is weak for a second reason. The text "carrier 5000" is out of range, so it never offers a valid carrier that could leak into the press. The interesting order is a good carrier line followed by a fault: "carrier 36000\npulse 0" must be refused with "line 2: pulse '0' is 0 us", and the press must still hold 40000. The message follows the existing keyword_zero case, with the line number moved to 2. The head comment already requires this behaviour, and parseRaw probably keeps the carrier aside until the whole text is accepted, as it must do in some way for the durations.

The existing checks on return value, message, durations and dropped microseconds stay as strict as they are. I do not add a check on dropped after a refusal, because the declaration says nothing about its value in that case. The head comment names 38000 as the carrier that stays, which would become false, so it should speak of the carrier the press came with and also mention the three fields that survive either outcome.

@@ -1,9 +1,10 @@
 /*
  * Tests parseRaw, which reads durations written as signed or bare numbers, or as pulse, space,
  * timeout and carrier lines, into a Press. Through its third argument it reports the trailing
- * space and timeout it left off the end. Accepted texts are checked for durations, carrier (38000
- * stays unless a carrier line sets one) and dropped microseconds. Refused ones must return -1 with
- * one exact message and leave the press's durations and carrier as they were.
+ * space and timeout it left off the end. Accepted texts are checked for durations, carrier (the one
+ * the press came with stays unless a carrier line sets one) and dropped microseconds. Refused ones
+ * must return -1 with one exact message and leave the press's durations and carrier as they were.
+ * Duty cycle, frames and toggle stay as they were either way.
  */
 #include "parse.h"
 
@@ -34,6 +35,28 @@
     return text;
 }
 
+// The press each text is parsed into. No field has its default value, so a parse that resets one
+// or adds to the old durations shows.
+Press startingPress()
+{
+    Press press;
+    press.carrierHz = 40000;
+    press.dutyCycle = 0.25;
+    press.durations = {7};
+    press.frames = 3;
+    press.toggle = 1;
+    return press;
+}
+
+// Checks the fields that parseRaw leaves alone, whether it accepts the text or refuses it.
+void expectRestUntouched(const Press& press)
+{
+    const Press start = startingPress();
+    EXPECT_EQ(press.dutyCycle, start.dutyCycle);
+    EXPECT_EQ(press.frames, start.frames);
+    EXPECT_EQ(press.toggle, start.toggle);
+}
+
 struct RawCase {
     const char* name;
     std::string text;
@@ -47,8 +70,7 @@
 TEST_P(RawRead, Durations)
 {
     const RawCase& c = GetParam();
-    Press press;
-    press.carrierHz = 38000;
+    Press press = startingPress();
     // 99 is not among the expected values, so a parse that never writes dropped fails the check.
     std::uint32_t dropped = 99;
     std::string error;
@@ -56,6 +78,7 @@
     EXPECT_EQ(durationText(press.durations), c.durations);
     EXPECT_EQ(press.carrierHz, c.carrierHz);
     EXPECT_EQ(dropped, c.droppedUs);
+    expectRestUntouched(press);
 }
 
 // Bare numbers take their kind from position, so a minus is optional (-1690) and commas separate
@@ -66,22 +89,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Raw, RawRead,
     ::testing::Values(
-        RawCase{"signed", "+9000 -4500 +560", "+9000 -4500 +560", 38000, 0},
+        RawCase{"signed", "+9000 -4500 +560", "+9000 -4500 +560", 40000, 0},
         RawCase{"bare_commas_lines", "9000,4500\n560 , -1690 +560", "+9000 -4500 +560 -1690 +560",
-                38000, 0},
-        RawCase{"trailing_space", "+9000 -4500 +560 -40000\n", "+9000 -4500 +560", 38000, 40000},
-        RawCase{"comments", "# nec\n\n  +9000 -4500 // lead\n+560#end", "+9000 -4500 +560", 38000,
+                40000, 0},
+        RawCase{"trailing_space", "+9000 -4500 +560 -40000\n", "+9000 -4500 +560", 40000, 40000},
+        RawCase{"comments", "# nec\n\n  +9000 -4500 // lead\n+560#end", "+9000 -4500 +560", 40000,
                 0},
-        RawCase{"largest", "+16777214", "+16777214", 38000, 0},
-        RawCase{"keywords", "pulse 9000\nspace 4500\r\npulse 560\n", "+9000 -4500 +560", 38000, 0},
+        RawCase{"largest", "+16777214", "+16777214", 40000, 0},
+        RawCase{"keywords", "pulse 9000\nspace 4500\r\npulse 560\n", "+9000 -4500 +560", 40000, 0},
         RawCase{"keywords_add_up", "pulse 500\npulse 400\nspace 100\ntimeout 200\npulse 1",
-                "+900 -300 +1", 38000, 0},
-        RawCase{"leading_space", "space 5000\n  pulse 100", "+100", 38000, 0},
-        RawCase{"trailing_timeout", "pulse 100\nspace 5\ntimeout 125000", "+100", 38000, 125005},
-        RawCase{"adds_up_to_largest", "pulse 16777213\npulse 1", "+16777214", 38000, 0},
+                "+900 -300 +1", 40000, 0},
+        RawCase{"leading_space", "space 5000\n  pulse 100", "+100", 40000, 0},
+        RawCase{"trailing_timeout", "pulse 100\nspace 5\ntimeout 125000", "+100", 40000, 125005},
+        RawCase{"adds_up_to_largest", "pulse 16777213\npulse 1", "+16777214", 40000, 0},
         RawCase{"carrier", "// x\ncarrier 36000\npulse 889", "+889", 36000, 0},
-        RawCase{"most_values", alternating(1024), alternating(1023), 38000, 2},
-        RawCase{"most_keyword_values", keywordLines(1024), alternating(1023), 38000, 2}),
+        RawCase{"carrier_default", "carrier 38000\npulse 889", "+889", 38000, 0},
+        RawCase{"most_values", alternating(1024), alternating(1023), 40000, 2},
+        RawCase{"most_keyword_values", keywordLines(1024), alternating(1023), 40000, 2}),
     [](const ::testing::TestParamInfo<RawCase>& test) { return test.param.name; });
 
 struct RawError {
@@ -95,15 +119,15 @@
 TEST_P(RawRefused, OneLineNamingTheFault)
 {
     const RawError& c = GetParam();
-    Press press;
-    // Sentinels: a refused text must leave both these durations and the 38000 carrier as set.
-    press.durations = {7};
+    // A refused text must leave the 7 us and the 40000 Hz set here, and the other fields too.
+    Press press = startingPress();
     std::uint32_t dropped = 99;
     std::string error;
     ASSERT_EQ(parseRaw(c.text, &press, &dropped, &error), -1);
     EXPECT_EQ(error, c.message);
     EXPECT_EQ(press.durations, std::vector<std::uint32_t>{7}); // untouched on failure
-    EXPECT_EQ(press.carrierHz, 38000);
+    EXPECT_EQ(press.carrierHz, 40000);
+    expectRestUntouched(press);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +160,7 @@
         RawError{"duty_cycle", "pulse 5\nduty_cycle 50",
                  "line 2: 'duty_cycle' is not supported here"},
         RawError{"carrier_low", "carrier 5000", "line 1: carrier 5000 is not 10000..500000 Hz"},
+        RawError{"carrier_before_fault", "carrier 36000\npulse 0", "line 2: pulse '0' is 0 us"},
         RawError{"adds_up_too_far", "pulse 16777214\npulse 1",
                  "line 2: pulse '1' adds up to 16777215 us, more than 16777214"},
         RawError{"too_many_keywords", keywordLines(1025),
